The refusal test alters bytes of the signed query but leaves the signature's own digits alone, and its assertions see only the verdict of signature_valid, not what signed_text returns. Please cover the signature parameter itself. A wrong digit must be refused, and the split must yield the joined query and body plus the signature as sent, or no signature when none was sent. Otherwise a faulty split or comparison is hard to locate.

The loop in AnyChangedByteOrAMissingSignatureIsRefused replaces one byte of the query at a time and keeps good intact. That shows the HMAC covers the text, but says little about how the sent signature is compared. A comparison that ignored the last few digits would still refuse these altered queries, because the HMAC of an altered query differs almost everywhere. The assertions there also pass the result of signed_text straight into signature_valid, so a failure does not tell me whether the split or the comparison is at fault.

The header settles what I may expect. total_params is the query plus the body with the signature parameter taken out, signature is an optional that holds the value as sent, and the hexadecimal comparison ignores letter case. I therefore want two things: a second loop over the digits of good, and a separate test that reads the two fields of SignedText directly. A separate test is better than more assertions in the refusal test, since it deals with accepted requests and with the split, not with refusals.

In the digit loop the replacement value matters. Turning a lower-case letter into its upper-case form would leave the signature valid, so each digit becomes '0', or '1' where it is already '0'. Neither replacement has a letter case, and the result always differs from the correct value. For example, at index 0 the present loop turns the leading 's' of symbol into 'X' and expects a refusal, while the signature stays correct. The new loop keeps symbol as it is and spoils the first signature digit instead, and again expects a refusal. The failure message says "signature digit" so that it cannot be confused with the existing "byte" message.

For the split I use the query symbol=BTCUSDT&side=BUY&type=LIMIT and a body that starts with quantity=1. The expected total_params contains LIMITquantity=1, with no separator between the two parts. The signature closes the query in one request and the body in the other, and each placement is tried in lower and upper case. The signature field must equal the string that was sent, so an upper-case value has to come back in upper case, and signature_valid must still accept it. When no signature is sent, total_params is the same joined text and signature holds no value, which pins the absent case separately from a wrong signature.

I leave out a signature placed in front of other parameters. The header does not say which ampersand goes away with it, so an expectation there would be a guess. The expected signature comes from sign, which the header offers for building requests in tests, so no further fixed digest is needed. Only test code changes, and the existing assertions stay as they are.

@@ -54,6 +54,28 @@
   }
 }
 
+TEST(BinanceSignature, TheSignatureIsSplitOffAsSent) {
+  const std::string query = "symbol=BTCUSDT&side=BUY&type=LIMIT";
+  const std::string body = "quantity=1&price=9000&timeInForce=GTC&timestamp=1591702613943";
+  const std::string lower = sign(kFuturesSecret, query + body);
+  std::string upper = lower;
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const std::string& sent : {lower, upper}) {
+    const SignedText in_query = signed_text(query + "&signature=" + sent, body);
+    EXPECT_EQ(in_query.total_params, query + body);
+    EXPECT_EQ(in_query.signature, sent);
+    EXPECT_TRUE(signature_valid(kFuturesSecret, in_query)) << sent;
+    const SignedText in_body = signed_text(query, body + "&signature=" + sent);
+    EXPECT_EQ(in_body.total_params, query + body);
+    EXPECT_EQ(in_body.signature, sent);
+    EXPECT_TRUE(signature_valid(kFuturesSecret, in_body)) << sent;
+  }
+  // Without a signature the text is still joined, and none is reported.
+  const SignedText without = signed_text(query, body);
+  EXPECT_EQ(without.total_params, query + body);
+  EXPECT_FALSE(without.signature.has_value());
+}
+
 TEST(BinanceSignature, AnyChangedByteOrAMissingSignatureIsRefused) {
   const std::string query =
       "symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=1&price=9000&timeInForce=GTC&"
@@ -65,6 +87,13 @@
     changed[i] = changed[i] == 'X' ? 'Y' : 'X';
     EXPECT_FALSE(signature_valid(kFuturesSecret, signed_text(changed + "&signature=" + good, "")))
         << "byte " << i;
+  }
+  // Every digit of the signature counts too; 0 and 1 have no letter case to be ignored.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(signature_valid(kFuturesSecret, signed_text(query + "&signature=" + changed, "")))
+        << "signature digit " << i;
   }
   EXPECT_FALSE(signature_valid(kFuturesSecret, signed_text(query, "")));
   EXPECT_FALSE(signature_valid("another secret", signed_text(query + "&signature=" + good, "")));
